The control tests declare a timer only without an interval, so nothing pins down what a declared interval does for the player. Cover a timer whose declaration gives one: it should run and keep ticking from the moment the window starts, and an interval set or cleared later should survive hiding and showing the window. A break there would leave a window's timed events dead or wrongly revived.

The declared form has one timer, tmrTick, whose row gives only a name and a kind. The interval of a ControlSpec defaults to 0, and Timer::isRunning() is true only for an interval above 0, so tmrTick stands still when the window comes up. The only way to get ticks from this declaration is to call setInterval() from the test. If the form stopped passing the declared interval on to the Timer, no timer in this declaration could reveal it.

I want a second timer in the declaration, tmrClock, with an interval of 20 milliseconds. Giving tmrTick an interval would be shorter, but the case of a timer that starts at rest would be lost, and that case is worth keeping. A separate row also puts both kinds of timer in one window, so a test can check that starting tmrClock leaves tmrTick alone. The extra timer should cost the other tests little, because a Timer with nothing connected to Tick does not wake the program.

The first test asks for tmrClock without setting anything. Its interval() must be 20 and isRunning() must be true, whereas the same questions about tmrTick give 0 and false. Those two answers come from stored state, so the test also has to see real ticks. I wait for at least two of them, since a clock that fired once and then stopped would satisfy a wait for a single tick. The exact count must stay open, because a slow machine may deliver more ticks before the condition is next looked at.

The second test concerns what happens after the start. Hiding a form keeps the state of its controls, and only unloading discards it, so the declared interval must not be applied again when the window is shown. A declaration without an interval is a weak witness here: a timer stopped from code and a timer reset to its declared 0 look the same. With 20 declared they differ. I set 35, hide and show the window, and expect 35; then I set 0, hide and show it again, and expect 0 with isRunning() false. A wrong reset would give 20 in both cases. The test asks the form for the timer by name each time instead of holding a reference, so if the window were ever rebuilt on showing, the check would fail on the value and not touch a deleted object.

I leave out unloading and loading afresh. This form is the start-up window, and unloading it probably involves the end of the program as well, which belongs in a test of Program. The new row needs no place, because a timer is not a widget, and the check of accessible names probably passes over it just as it does over tmrTick.

@@ -39,6 +39,8 @@
         {.name = "cboPick", .kind = ControlKind::ComboBox, .text = "WYBIERZ", .items = {"Alfa", "Beta", "Gamma"},
          .place = {1800, 1000, 1500, 315}, .tabIndex = 3},
         {.name = "tmrTick", .kind = ControlKind::Timer},
+        // A timer that its declaration alone sets going.
+        {.name = "tmrClock", .kind = ControlKind::Timer, .interval = 20},
         {.name = "barProgress", .kind = ControlKind::ProgressBar, .place = {1800, 2000, 1500, 300}},
         // A box that a click on the label above it may uncover.
         {.name = "txtUnder", .kind = ControlKind::TextBox, .text = "pod spodem", .place = {3300, 2600, 1500, 300},
@@ -451,6 +453,34 @@
         QVERIFY(ticks.wait(1000));
     }
 
+    // The interval in the declaration starts the timer with its window; no
+    // code has to set it.
+    void timerDeclaredWithAnIntervalRunsFromTheStart()
+    {
+        Timer &t = m_form->timer("tmrClock");
+        QCOMPARE(t.interval(), 20);
+        QVERIFY(t.isRunning());
+        // The timer beside it, declared without an interval, is not started along with it.
+        QVERIFY(!m_form->timer("tmrTick").isRunning());
+        QSignalSpy ticks(&t, &Timer::Tick);
+        // Two ticks at least: a clock that fired only once would pass a wait for one.
+        QTRY_VERIFY(ticks.count() >= 2);
+    }
+
+    // The declared interval counts when the window is loaded, not each time
+    // it is shown: what was set since then stays.
+    void timerKeepsItsIntervalWhenItsWindowIsHiddenAndShown()
+    {
+        for (const int interval : {35, 0}) {
+            m_form->timer("tmrClock").setInterval(interval);
+            m_form->setVisible(false);
+            m_form->setVisible(true);
+            // Asked for by name again, so that a window wrongly made afresh shows in the value.
+            QCOMPARE(m_form->timer("tmrClock").interval(), interval);
+            QCOMPARE(m_form->timer("tmrClock").isRunning(), interval > 0);
+        }
+    }
+
     void progressBarHasNoText()
     {
         ProgressBar &p = m_form->progressBar("barProgress");
